Each screenshot row should start from the same scene, but a row can still spoil the ones after it. If a row leaves a Safe other than the demo Safe open, the next row gets the main window showing that Safe. A main window that a row resized or maximized stays that way, and a menu left open keeps taking input. A window that refuses to close is passed over in silence, and a failed attempt to make the demo Safes leaves its files behind. Please have the scene put these things right between rows, and report what it cannot put right as a problem of the row that caused it.

FinishRow is the only place where one row's leftovers are separated from the next row's start. Today it rejects or closes modal windows, collects the script's problems, replaces the script, and sets the Safe name back to kDemoSafe, the last step only when no Safe is open. Everything else a row changes in the shared window carries over. Since the window and the application object are built once and reused, a picture can depend on which rows ran before it.

The most serious case is the open Safe. MainWindow returns early when g.SafeOpen() is true, and its comment takes that to mean there is nothing more to do. That holds for the demo Safe, but SafeOpen says nothing about which Safe is open. The name reset in FinishRow is guarded by !g_->SafeOpen(), so it skips exactly the case where a row switched Safes and left the new one open.

Take a row that switches to "Household" and ends there. Under the present lines, FinishRow finds a Safe open and leaves the name as "Household", and the next MainWindow call returns the window still showing that Safe. Under the new lines, FinishRow sees that the open Safe is not "Demo", locks it through the window and names the demo Safe again. The next MainWindow call then finds no open Safe and goes through the scripted login, which opens "Demo".

I do this in FinishRow rather than in MainWindow. A row may switch the Safe on purpose and then call MainWindow again to grab the result, and forcing the demo Safe there would destroy the very state it wants to show. Between rows no such intention exists. The early return in MainWindow therefore stays as it is, and only its comment changes, so that it says which Safe may be open and who brings the demo Safe back.

To leave the other Safe I use LockSafe on the main window, the same call LockMainWindow makes. It lets the window put its tabs and labels in order, which closing the Safe behind its back would not do. A lock can wait in the window's busy gate, so I wait up to 2000 ms for SafeOpen to become false instead of assuming it happened at once. If the Safe is still open after that, or the lock throws, the row gets a problem naming the Safe.

The record of the Safe used last needs the same care. The login window reads its preselection from the ini file and writes the chosen name there on every OK, so a row that logged in to "Household" leaves that name recorded. Resetting only SafeName would leave the two disagreeing. Whenever no Safe is open at the end of a row, I set the name and, if the ini file names something else, write the demo Safe there too, which is the state Global creates in the first place.

The window size has a similar gap. MainWindow calls resize(860, 580) only on the path that logs in, so a row that finds the Safe already open takes whatever size it is given. If one row makes the window 1100 x 700 and leaves the demo Safe open, the next row grabs it at 1100 x 700 today. With the change, FinishRow takes the window back to 860 x 580 and lets it lay itself out. Both places share one constant, so they cannot drift apart.

A maximized or full-screen window needs its state cleared before the resize, otherwise the size may not take effect. I clear just those two flags and leave a minimized state alone. Restoring a minimized window may make the program ask for the master password, and at that moment there is no scripted step to answer it. When the window already has the right size and neither flag is set, the function returns without settling, so an ordinary row pays nothing.

The modal loop looks only at activeModalWidget. An open popup menu is not a modal window, yet it grabs the mouse and the keyboard, so it can swallow the next row's input just as well. I look for an active popup first and a modal window second, then close whichever is found. The order matters because a popup may sit on top of the dialog that opened it.

The loop also gives up quietly. After 10 rounds it moves on whether or not something is still open, and the failure then shows up in a later row that did nothing wrong. Some dialogs also need more than one reject: the login window in create mode goes back to open mode first when there are Safes to list. Popups now share the count, so I allow 20 rounds, and if a window is still there, its class and title become a problem of the row that left it.

The wait for pending steps can itself bring up a window, for instance when a dialog closes and a task that waited behind it runs. So I close leftovers a second time after that wait, before the script's problems are taken. When nothing is open this costs one check. The lock runs only after the old script has been replaced, so a stale step cannot answer a question the lock raises, and the new script's problems are taken at the very end. They then count against this row and not the next. If a window could not be closed, I skip the lock, because it would only wait behind that window and might run in the middle of the next row.

Global has a leftover of its own. Its comment says that a failed attempt starts over on the next call, but only g_ is empty then; the home folder keeps every Safe made before the failure. If "Travel" fails, "Demo" and "Household" are already on disk, and the next attempt creates "Demo" over an existing file, which probably fails or asks a question. In the catch I free the application object first, so that nothing of its own still uses the folder, and then remove the home folder. The next call makes it anew through Folder. A failed removal leaves us where we are today, and the original error is thrown with the same text.

All of this fits in helpers local to this source file, which take the window and the application object as arguments, so the class declaration and its callers stay as they are. Screenshots.cpp already receives the list FinishRow returns, and the new problems arrive in that list. The existing messages and their order are kept: the count of steps that never came is still first, followed by what the script recorded.

A test should switch the main window to "Household", call FinishRow, and check that MainWindow comes back with SafeName equal to "Demo" and the ini file naming "Demo". A second should resize the window and expect 860 x 580 after FinishRow, provided the window's minimum size allows it. A third should leave a menu popped up and expect no active popup, and a fourth should show a modal dialog whose reject does nothing and expect one problem naming its class. A row that leaves none of this behind should still get an empty list.

@@ -1,8 +1,11 @@
 /*
  * Builds the screenshot scene lazily. Global makes the prompter and the application object and
- * creates the three demo Safes. MainWindow builds the window on first use and logs in through the
- * login window, which is answered by a scripted step registered in Script. FinishRow closes
- * leftover modal windows, collects the script's problems and replaces the script for the next row.
+ * creates the three demo Safes; a failed attempt leaves no files behind. MainWindow builds the
+ * window on first use and logs in through the login window, which is answered by a scripted step
+ * registered in Script. FinishRow closes leftover popups and modal windows, collects the script's
+ * problems, replaces the script for the next row, and puts the shared window back as a row expects
+ * it: no Safe open but the demo Safe, and the usual size. What it cannot put right is a problem of
+ * the row.
  * The destructor detaches the prompter before freeing the window, and only then frees the script
  * and the application object.
  */
@@ -18,6 +21,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QWidget>
 #include <stdexcept>
 
 #include "core/qmGlobal.h"
@@ -35,6 +40,78 @@
 namespace quillmar {
 
 using test::Child;
+
+namespace {
+
+// The size in which every row finds the main window.
+constexpr QSize kMainWindowSize(860, 580);
+// How often FinishRow tries to close what a row left open. One window may need several tries: the
+// login window's reject can lead back to its open mode first.
+constexpr int kCloseAttempts = 20;
+// How long a lock may wait behind the window's other work.
+constexpr int kLockTimeoutMs = 2000;
+
+// The window that takes the input now, or null. A popup comes first: it grabs the mouse and the
+// keyboard even from the modal window below it.
+QWidget* WindowTakingInput() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Closes popups and modal windows until none is left or the attempts are used up: dialogs are
+// rejected, other windows are closed, and each is followed by a short settle.
+void CloseLeftWindows() {
+  for (int i = 0; i < kCloseAttempts; ++i) {
+    QWidget* left = WindowTakingInput();
+    if (left == nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(left))
+      dialog->reject();
+    else
+      left->close();
+    TqmScreenshotScene::Settle(10);
+  }
+}
+
+// The problem of a window that CloseLeftWindows could not close.
+QString StayedOpen(const QWidget& window) {
+  return QStringLiteral("the window %1 \"%2\" could not be closed")
+      .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// Locks a Safe other than the demo Safe that a row left open, so that the next MainWindow logs in
+// again. Returns the problem when the Safe stays open, else nothing.
+QStringList LeaveOtherSafe(TfrmQuillmar& window, TqmGlobal& g) {
+  if (!g.SafeOpen() || g.SafeName() == TqmScreenshotScene::kDemoSafe) return {};
+  const QString problem =
+      QStringLiteral("the Safe %1 could not be locked after the row").arg(FromUtf8(g.SafeName()));
+  try {
+    window.LockSafe();
+  } catch (const std::exception& e) {
+    return QStringList(problem + QStringLiteral(": ") + FromMessage(e.what()));
+  }
+  // The lock may wait in the window's busy gate.
+  if (test::WaitUntil([&] { return !g.SafeOpen(); }, kLockTimeoutMs)) return {};
+  return QStringList(problem);
+}
+
+// Names the demo Safe as the current one and as the one used last; no Safe is open.
+void ChooseDemoSafe(TqmGlobal& g) {
+  g.SetSafeName(TqmScreenshotScene::kDemoSafe);
+  if (g.ReadLastUsedSafe() != TqmScreenshotScene::kDemoSafe) g.WriteLastUsedSafe();
+}
+
+// Gives the main window its usual size again. A minimized state is left alone: restoring the
+// window could ask for the password, which no scripted step would answer.
+void RestoreSize(TfrmQuillmar& window) {
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  if (!enlarged && window.size() == kMainWindowSize) return;
+  if (enlarged)
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.resize(kMainWindowSize);
+  TqmScreenshotScene::Settle();
+}
+
+}  // namespace
 
 TqmScreenshotScene::TqmScreenshotScene(const QString& root)
     : root_(root), sandbox_(std::make_unique<test::TDesktopSandbox>(root)) {
@@ -91,10 +168,14 @@
     g->SetSafeName(kDemoSafe);
     g->WriteLastUsedSafe();
   } catch (const std::exception& e) {
+    // The Safes made before the failure must not be in the way of the next attempt. The
+    // application object goes first, so that it no longer uses the folder.
+    g.reset();
+    QDir(Folder(QStringLiteral("home"))).removeRecursively();
     throw std::runtime_error(std::string("the demo Safes cannot be made: ") + e.what());
   }
-  // g_ is set only after every Safe was made. If one fails, g_ stays empty, so the next call
-  // starts over.
+  // g_ is set only after every Safe was made. If one fails, g_ stays empty and the home folder is
+  // removed, so the next call starts over.
   g_ = std::move(g);
   return *g_;
 }
@@ -114,7 +195,8 @@
     window_ = std::make_unique<TfrmQuillmar>(g, options);
     prompter_->SetParent(window_.get());
   }
-  // An open Safe means the window is already logged in, so there is nothing more to do.
+  // An open Safe means the window is already logged in, so there is nothing more to do. It is the
+  // demo Safe unless this very row switched to another one: FinishRow leaves no other Safe open.
   if (g.SafeOpen()) return *window_;
   // The login answer is registered before the window is started or the login action is triggered,
   // so it is already waiting when the login window appears.
@@ -131,7 +213,7 @@
     window_->Start();
   else
     window_->FindAction(QStringLiteral("login"))->trigger();
-  window_->resize(860, 580);
+  window_->resize(kMainWindowSize);
   // Waits until the Safe is open and the scripted login step has run; if that never happens, the
   // script's problems become the error text.
   if (!test::WaitUntil([&] { return g.SafeOpen() && Script().Done(); }))
@@ -187,28 +269,30 @@
 
 QStringList TqmScreenshotScene::FinishRow() {
   // A window a failed row left open would take the next row's input.
-  for (int i = 0; i < 10 && QApplication::activeModalWidget() != nullptr; ++i) {
-    // At most 10 modal windows are closed: dialogs are rejected, other windows are closed, and
-    // each is followed by a short settle.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      dialog->reject();
-    else
-      QApplication::activeModalWidget()->close();
-    Settle(10);
-  }
+  CloseLeftWindows();
   QStringList problems;
   if (script_) {
     // Gives any pending scripted steps a last chance to run before they are counted as problems.
     test::WaitUntil([&] { return script_->Done(); }, 2000);
     if (!script_->Done())
       problems << QStringLiteral("%1 scripted step(s) never came").arg(script_->Pending());
+    // The program may have opened one more window during the wait.
+    CloseLeftWindows();
     problems << script_->TakeProblems();
-    // A row's leftover steps must not answer the next row's windows.
+    // A row's leftover steps must not answer the next row's windows, nor a question of the lock
+    // below.
     script_ = std::make_unique<TqmUiScript>();
   }
-  // A row that locked the Safe gets the demo Safe named again, so the next MainWindow logs into
-  // it.
-  if (g_ && !g_->SafeOpen()) g_->SetSafeName(kDemoSafe);
+  // Behind a window that stays open a lock would only wait, and then run during the next row.
+  if (const QWidget* left = WindowTakingInput())
+    problems << StayedOpen(*left);
+  else if (window_ && g_)
+    problems << LeaveOtherSafe(*window_, *g_);
+  // With no Safe open the demo Safe is named again, so the next MainWindow logs into it.
+  if (g_ && !g_->SafeOpen()) ChooseDemoSafe(*g_);
+  if (window_) RestoreSize(*window_);
+  // What the new script met while the scene was put right still belongs to this row.
+  if (script_) problems << script_->TakeProblems();
   return problems;
 }
 
